The words findings use for a missing reference ("skill", "monster" and so on) are kept in a second switch that must match the one choosing the id set. Keep each word in one place with its set, so the two cannot drift apart. Findings must read the same.

CheckId gets the set to search from IdsOf and the word for its message from Noun. Both functions switch over JsonNames, and Noun has cases for the same six tables that IdsOf describes as possible targets. The comment in IdsOf already admits the cost: another target needs a case there, a set filled in IndexIds and a word in Noun. Forgetting the word is a quiet mistake, because Noun falls back to "id". With a new target that has its case and its set but no word, a missing 7 would be reported as "id 7 is not in" followed by the file, which is vaguer than the other findings.

The word depends only on the table that an IdSet stands for, and CheckId already holds that IdSet when it builds the message. So I store the word in IdSet as noun and delete Noun. I prefer a constructor argument to a default member value, because a default would keep the same silent fallback. With the constructor, a set declared without a word does not compile. Passing the word through IndexIds would also work, but it would mix wording into code that is about filling sets, and the word is known when the member is declared.

The set called none in IdsOf also needs a word now, so I give it "id", the old fallback. That word does not reach a finding: none has known set to false, and CheckId returns before it builds a message. The comment in IdsOf has to stop mentioning Noun. The extra hint for switched-off skills depends on target and stays as it is.

For a reference to skill 99999 that the loaded skill set does not hold, Noun returns "skill" today and the message starts "skill 99999 is not in". Afterwards ids.noun is "skill", and the text is the same, including the switched-off hint. An equipment id still reads "equipment", not the member's name. A test should pin the full text of one missing reference for each of the six targets, since a swapped word would still compile.

@@ -82,6 +82,8 @@
 // One table's ids, for "does this id exist" questions. `known` is false when the table itself
 // could not be read: its error is already a finding, and every id pointing into it is skipped.
 struct IdSet {
+    explicit IdSet(const char* word) : noun(word) {}
+    const char* noun;  // what a finding calls one of these ids
     bool known = false;
     std::set<int> ids;
     bool Has(int id) const { return ids.count(id) > 0; }
@@ -211,8 +213,8 @@
     // ---- shared column checks ------------------------------------------------------------------
 
     const IdSet& IdsOf(JsonNames table) const {
-        // These six tables can be the target of a reference. Another target needs a case here, a
-        // set filled in IndexIds and a word in Noun; without the case, CheckId gets the unknown
+        // These six tables can be the target of a reference. Another target needs a case here and
+        // a set filled in IndexIds; without the case, CheckId gets the unknown
         // set below and reports nothing.
         switch (table) {
             case JsonNames::equip: return equip_;
@@ -223,27 +225,15 @@
             case JsonNames::setting: return settings_;
             default: break;
         }
-        static const IdSet none;
+        static const IdSet none{"id"};
         return none;
-    }
-
-    static std::string Noun(JsonNames table) {
-        switch (table) {
-            case JsonNames::equip: return "equipment";
-            case JsonNames::equip_com: return "fragment";
-            case JsonNames::monster: return "monster";
-            case JsonNames::copy: return "stage";
-            case JsonNames::skills: return "skill";
-            case JsonNames::setting: return "setting";
-            default: return "id";
-        }
     }
 
     // Reports `id` if `target` was read and does not hold it.
     void CheckId(JsonNames table, size_t index, int row_id, std::string_view column, int id, JsonNames target) {
         const IdSet& ids = IdsOf(target);
         if (!ids.known || ids.Has(id)) return;
-        std::string message = Noun(target) + " " + std::to_string(id) + " is not in " + FileOf(target);
+        std::string message = std::string(ids.noun) + " " + std::to_string(id) + " is not in " + FileOf(target);
         // A switched-off skill is in the file but not in the set, so without this hint the message
         // would deny a row that can be seen there.
         if (target == JsonNames::skills) message += " (or is switched off there)";
@@ -795,7 +785,8 @@
     // array is left alone.
     std::array<std::optional<TableRows>, kJsonNamesCount> tables_;
     std::vector<std::string> findings_;
-    IdSet equip_, fragments_, monsters_, stages_, skills_, settings_;
+    IdSet equip_{"equipment"}, fragments_{"fragment"}, monsters_{"monster"};
+    IdSet stages_{"stage"}, skills_{"skill"}, settings_{"setting"};
     std::map<int, size_t> setting_rows_;  // setting id -> index of its first row
     std::set<int> loot_lists_;            // settings named by drops, checked once each
 };
